The header tests check rejected input thinly. The frame-length cases for headers that cannot be measured use MPEG-1 words only, none protected or padded, and the string checks use one word with both layer and sampling frequency reserved. Please cover unmeasurable headers at the lower rates and in other layers, free format with and without a measured length, files with no usable first header, unmeasurable headers among good frames, each reserved field alone, checksum input fed bit by bit, and a copy of a header without tables. Damaged files depend on this behaviour. The program itself must not change.

The table of frame lengths ends with four rows that expect a frame size of -1 and no main data: free format, forbidden bit rate, reserved layer and reserved sampling frequency. Their words are 0xFFFB0000, 0xFFFBF000, 0xFFF99000 and 0xFFFB9C00. All four have the MPEG-1 version bit set, none is padded and none is protected. So each reason for refusing a header is checked once, in its simplest form.

That matters because the main data length depends on more than the frame size. The side information takes 9 or 17 bytes at the lower rates and 17 or 32 in MPEG-1, and a protected frame gives up two more bytes for its checksum. If the arithmetic ran on a refused frame, the result would be a negative length instead of 0. The four present rows could only reveal that for unprotected MPEG-1 words.

Take 0xFFF200C0, an MPEG-2 Layer III word that is free format, mono and protected. If the subtraction were applied to a frame size of -1, it would give -1 minus 9 minus 2, which is -12. None of the present rows has a protected mono word with an unmeasurable length, so they would not notice. The new row expects -1 and 0 for this word, which is what the contract for unmeasurable frames promises.

I add three more refused words of the same sort: a reserved sampling frequency in MPEG-2, a forbidden bit rate in a padded Layer II word, and free format in Layer I. I also want the opposite end, a valid frame that is barely long enough. The word 0xFFF21400 is protected MPEG-2 Layer III stereo at 8 kbit/s and 24 kHz. Its frame is 72 times 8000 divided by 24000, so 24 bytes, and the body is 20. Subtracting 17 bytes of side information and 2 of checksum leaves exactly one byte of main data.

Free format needs its own test, because a header word alone cannot say how long such a frame is. The program has frame_length_ext, which also takes the length the stream measured for an unpadded frame, header included, with 0 meaning that nothing was measured. I pin four situations for unprotected MPEG-1 Layer III stereo. Without a measured length the answer is -1 and 0. With 1000 bytes it is 996 and 964, and with padding it is 997 and 965.

The fourth situation passes the same 1000 bytes together with bit-rate index 9. The measured length belongs to index 0 only, so the result must stay at the table's 413 and 381 for 128 kbit/s at 44.1 kHz. I keep these cases in a small local table instead of extending LengthCase, because LengthCase holds a header word and has no place for a measured length.

The next gap is between measuring a header and reading a file. OneHeader writes two frames of a word and reads once. For an unmeasurable word the builder writes no body, since the body length is negative, so the file is just two bare header words. The frame search is documented to pass over such headers. I therefore expect ok to be false and synced to stay false for free format, forbidden bit rate and reserved layer.

In that state no layer has been decoded, so layer_string and bitrate_string should both be null; the program relies on this when it turns missing texts into empty ones for display. I leave the reserved sampling frequency out of this file-level test. The stream has a separate fault for a first header with that code, so its handling probably differs from a plain pass-over, and I do not want to guess at it here.

A refused header matters most when good frames surround it. I build one stream with a free-format word in front, two 48 kHz frames, a word with the forbidden bit rate, and two more good frames. The good frames carry the tags 7 to 10 in their first two body bytes. Reading must deliver those tags in order, each with a body of 380 bytes, and then stop. Because the tags are compared, the test fails both when a good frame is lost and when a bad word is taken for a frame.

Counting goes through scan_frame instead of read_header, so the same stream should also count as four frames. Both tests share one builder function, which keeps them on the same bytes. Both unmeasurable words carry the 48 kHz frequency bits, so they look like headers of this very stream. The bit rate is then the reason to reject them, and a mismatch in the sampling frequency cannot hide a mistake.

Very short files are the other kind of input without a first frame. I write the four bytes of a valid header and cut one to four of them, which gives files of three bytes down to none. No complete header exists in any of them, so the read must fail and leave the header unsynced. I do not assert what the checker pointer holds after a failed read, because nothing promises a value for that case.

The check of reserved strings uses the single word 0xFFF99C00, whose layer and sampling frequency are both reserved. All the nulls it expects could come from either field. I keep that check, add that its sample rate is 0, and then separate the two causes. With 0xFFF99000 the layer and bit-rate texts are null and the frame duration is 0, yet the sample rate is 44100. With 0xFFFB9C00 the layer text is "3" and the bit-rate text is "128 kb/s", while the frequency text is null and the sample rate is 0.

For the checksum register, the test compares one 16-bit feed with two 8-bit feeds. The smallest useful feed is one bit, so I feed 0x1234 shifted right by 15 down to 0, one bit each time. Most of those values have bits set above the lowest one, so this also repeats the point that only the low bits count. I avoid a feed of zero bits, because its result is not spelled out clearly enough to fix in a test.

Finally, a header without tables deserves a copy test too. The header class promises that a copy gets its own offset table and checksum register, and an unprotected 48 kHz frame has neither. A copy that always allocated or dereferenced them would go wrong exactly there. The new test expects both pointers to be null and the offset count to be 0, and it expects the decoded values to arrive: a body of 380 bytes and 48000 Hz. Every present expectation stays as it is, and only test code is involved.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace quaver::test;
+using quaver::stream::frame_length_ext;
 using quaver::stream::frame_length_of;
 
 struct LengthCase {
@@ -53,7 +54,38 @@
         LengthCase{"free format", 0xFFFB0000u, -1, 0},
         LengthCase{"forbidden bit rate", 0xFFFBF000u, -1, 0},
         LengthCase{"reserved layer", 0xFFF99000u, -1, 0},
-        LengthCase{"reserved sampling frequency", 0xFFFB9C00u, -1, 0}));
+        LengthCase{"reserved sampling frequency", 0xFFFB9C00u, -1, 0},
+        // The same refusals at the lower rates, in other layers, padded or protected.
+        LengthCase{"MPEG-2 L3 free format mono protected", 0xFFF200C0u, -1, 0},
+        LengthCase{"MPEG-2 L3 reserved sampling frequency", 0xFFF38C00u, -1, 0},
+        LengthCase{"MPEG-1 L2 forbidden bit rate padded", 0xFFFDF200u, -1, 0},
+        LengthCase{"MPEG-1 L1 free format", 0xFFFF0000u, -1, 0},
+        LengthCase{"MPEG-2 L3 8k 24 protected (one main data byte)", 0xFFF21400u, 20, 1}));
+
+// A free-format frame is as long as the stream measured it; a tabled bit rate
+// ignores that length.
+TEST(FrameLengthFieldsTest, FreeFormatNeedsAMeasuredLength) {
+    struct Case {
+        const char* what;
+        std::uint32_t bitrate_index;
+        bool padded;
+        std::uint32_t free_frame_bytes;
+        std::int32_t frame_size;
+        std::int32_t main_data_size;
+    };
+    const Case cases[] = {
+        {"not measured", 0, false, 0, -1, 0},
+        {"measured", 0, false, 1000, 996, 964},
+        {"measured, padded", 0, true, 1000, 997, 965},
+        {"tabled bit rate", 9, false, 1000, 413, 381},
+    };
+    for (const Case& c : cases) {
+        const auto len = frame_length_ext(MPEG1, false, quaver::stream::kLayer3, c.bitrate_index, 0,
+                                          c.padded, false, false, c.free_frame_bytes);
+        EXPECT_EQ(len.frame_size, c.frame_size) << c.what;
+        EXPECT_EQ(len.main_data_size, c.main_data_size) << c.what;
+    }
+}
 
 // Two frames of `header` in a file, read once.
 struct OneHeader {
@@ -105,6 +137,53 @@
     EXPECT_EQ(f.header.crc_checker, nullptr);
 }
 
+// Free format, forbidden bit rate, reserved layer: the file is two bare header words.
+TEST(CHeaderTest, UnmeasurableHeadersAreNoFirstFrame) {
+    for (const std::uint32_t h : {0xFFFB0000u, 0xFFFBF000u, 0xFFF99000u}) {
+        OneHeader f(h);
+        EXPECT_FALSE(f.ok) << std::hex << h;
+        EXPECT_FALSE(f.header.synced) << std::hex << h;
+        EXPECT_EQ(f.header.layer_string(), nullptr) << std::hex << h;
+        EXPECT_EQ(f.header.bitrate_string(), nullptr) << std::hex << h;
+    }
+}
+
+TEST(CHeaderTest, FileShorterThanAHeaderHasNoFrame) {
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        StreamBuilder b;
+        b.put32(kL3_48k_128_Stereo).cut(missing);
+        Opened o(b);
+        EXPECT_FALSE(o.next()) << b.size() << " bytes";
+        EXPECT_FALSE(o.header.synced) << b.size() << " bytes";
+    }
+}
+
+// Four 48 kHz frames tagged 7 to 10, with a free-format header word in front
+// and one with the forbidden bit rate in the middle.
+StreamBuilder frames_among_unmeasurable() {
+    StreamBuilder b;
+    b.frame(0xFFFB0400u).frames(kL3_48k_128_Stereo, 2, 7);
+    b.frame(0xFFFBF400u).frames(kL3_48k_128_Stereo, 2, 9);
+    return b;
+}
+
+TEST(CHeaderTest, ReadHeaderPassesOverUnmeasurableHeaders) {
+    Opened o(frames_among_unmeasurable());
+    for (std::uint32_t tag = 7; tag <= 10; ++tag) {
+        ASSERT_TRUE(o.next()) << tag;
+        EXPECT_EQ(o.tag(), tag);
+        EXPECT_EQ(o.header.frame_size, 380) << tag;
+    }
+    EXPECT_FALSE(o.next());
+}
+
+TEST(CHeaderTest, ScanFramePassesOverUnmeasurableHeaders) {
+    Opened o(frames_among_unmeasurable());
+    int frames = 0;
+    while (o.header.scan_frame(o.stream.get(), nullptr, nullptr)) ++frames;
+    EXPECT_EQ(frames, 4);
+}
+
 struct LimitCase {
     std::uint32_t header;
     std::uint32_t subband_limit;
@@ -165,6 +244,20 @@
     EXPECT_EQ(reserved.bitrate_string(), nullptr);
     EXPECT_EQ(reserved.sample_frequency_string(), nullptr);
     EXPECT_EQ(reserved.ms_per_frame(), 0.0f);
+    EXPECT_EQ(reserved.sample_rate(), 0u);
+    // One reserved field leaves the other readable.
+    CHeader no_layer;
+    no_layer.decode_fields(0xFFF99000u);
+    EXPECT_EQ(no_layer.layer_string(), nullptr);
+    EXPECT_EQ(no_layer.bitrate_string(), nullptr);
+    EXPECT_EQ(no_layer.ms_per_frame(), 0.0f);
+    EXPECT_EQ(no_layer.sample_rate(), 44100u);
+    CHeader no_rate;
+    no_rate.decode_fields(0xFFFB9C00u);
+    EXPECT_STREQ(no_rate.layer_string(), "3");
+    EXPECT_STREQ(no_rate.bitrate_string(), "128 kb/s");
+    EXPECT_EQ(no_rate.sample_frequency_string(), nullptr);
+    EXPECT_EQ(no_rate.sample_rate(), 0u);
 }
 
 TEST(Ccrc16Test, MatchesTheStandardCheckValue) {
@@ -181,6 +274,9 @@
     split.feed_bits(0xAB12, 8);  // only 0x12 counts
     split.feed_bits(0x34, 8);
     EXPECT_EQ(whole.crc, split.crc);
+    Ccrc16 single;
+    for (int s = 15; s >= 0; --s) single.feed_bits(0x1234u >> s, 1);  // only the lowest bit counts
+    EXPECT_EQ(whole.crc, single.crc);
 }
 
 // The checksum word read by read_header equals the CRC of the header's last 16
@@ -286,6 +382,17 @@
     EXPECT_EQ(copy.frame_size, 413);
 }
 
+TEST(CHeaderTest, CopyOfAHeaderWithoutTablesHasNone) {
+    OneHeader f(kL3_48k_128_Stereo);  // unprotected, outside the 44.1 kHz family
+    ASSERT_TRUE(f.ok);
+    const CHeader copy(f.header);
+    EXPECT_EQ(copy.frame_offsets, nullptr);
+    EXPECT_EQ(copy.frame_offset_count, 0u);
+    EXPECT_EQ(copy.crc_checker, nullptr);
+    EXPECT_EQ(copy.frame_size, 380);
+    EXPECT_EQ(copy.sample_rate(), 48000u);
+}
+
 TEST(CHeaderTest, ScanFrameCountsWithoutLoading) {
     StreamBuilder b;
     b.fill(11, 0x00).frames(kL3_44k_128_Stereo, 6);
